The no-trailing-row case in the EmptyPasteOnTrailingRowAndCountWithoutCurrentRow test repeats by hand the setup that LIST_FIXTURE already does, because the fixture always shows the trailing row. Let the fixture cover that case too, so the test states only what is special about its list.

LIST_FIXTURE owns a working vector, a buffer, a FAKE_LISTBOX and a cListModel<int>, fills a CTRL_LIST_PARAM<int> and calls Bind. Its constructor takes the selection mode, the elements, both limits and the first shown element, but it sets param.m_bExtraRow to 1 unconditionally. The second half of the faults test needs a list without the trailing row, so it declares the same four objects again and fills the same parameter structure. The one setting that matters, m_bExtraRow = 0, sits near the end of that block.

I give the constructor a last argument, extraRow, with a default of 1. Existing constructions such as LIST_FIXTURE f(1, {1, 2}, 0, 9) therefore still bind with m_bExtraRow = 1. Setting the field after construction would not do: Bind runs inside the constructor, and it is Bind that turns a minimum of 0 without a trailing row into m_bAllowNoSel = 1. A second fixture for this one variation would only move the duplication.

With LIST_FIXTURE g(0, {5}, 0, 9, 0, 0) the model gets what the handwritten block gives it: single selection, the one element 5, minimum 0 (the default of CTRL_LIST_PARAM), maximum 9, first shown element 0 and no trailing row. Two incidental values differ. The buffer starts at kUnset instead of 0, and rows get their text from NumberText instead of having no text function. The checks in this half read neither the buffer nor the row text, so neither difference affects them.

The checks themselves must stay as they are: m_bAllowNoSel is 1, Delete(-1, 0) returns 1 and leaves m_nCurSel at -1, and SetCount(3) returns 1 and leaves three elements with row 0 current. I keep a local reference named list so that these lines read as before; only the element count is now read from g.work. The fixture's comment says that the trailing row is always shown, so it has to mention the new argument.

@@ -19,14 +19,16 @@
 
 void NumberText(std::string& text, int, int* element) { text = std::to_string(*element); }
 
-// A list of ints shown with the trailing row, as every dialog binds one.
+// A list of ints bound as a dialog binds one, shown with the trailing row
+// unless extraRow is 0.
 struct LIST_FIXTURE {
     VECTOR_CLASS<int> work;
     int buffer = kUnset;
     FAKE_LISTBOX box;
     cListModel<int> list;
 
-    LIST_FIXTURE(int multi, std::vector<int> elements, int minCount, int maxCount, int first = 0)
+    LIST_FIXTURE(int multi, std::vector<int> elements, int minCount, int maxCount, int first = 0,
+                 int extraRow = 1)
         : box(multi)
     {
         for (int e : elements) work.push_back(e);
@@ -38,7 +40,7 @@
         param.m_nMinCount = minCount;
         param.m_nMaxCount = maxCount;
         param.m_nFirst = first;
-        param.m_bExtraRow = 1;
+        param.m_bExtraRow = extraRow;
         param.m_lpfnItemText = NumberText;
         list.Bind(param);
     }
@@ -221,23 +223,14 @@
     EXPECT_EQ(f.buffer, 77);
 
     // A list that may have no current row, emptied, then given a count.
-    VECTOR_CLASS<int> work = {5};
-    int buffer = 0;
-    FAKE_LISTBOX box(0);
-    cListModel<int> list;
-    list.m_lpListBox = &box;
-    CTRL_LIST_PARAM<int> param;
-    param.m_bMultiSel = 0;
-    param.m_lpWork = &work;
-    param.m_lpBuffer = &buffer;
-    param.m_nMaxCount = 9;
-    param.m_bExtraRow = 0;  // with minimum 0 this allows no selection
-    list.Bind(param);
+    // Minimum 0 without the trailing row allows no selection.
+    LIST_FIXTURE g(0, {5}, 0, 9, 0, 0);
+    cListModel<int>& list = g.list;
     EXPECT_EQ(list.m_bAllowNoSel, 1);
     EXPECT_EQ(list.Delete(-1, 0), 1);
     EXPECT_EQ(list.m_nCurSel, -1);
     EXPECT_EQ(list.SetCount(3), 1);
-    EXPECT_EQ(work.Count(), 3);
+    EXPECT_EQ(g.work.Count(), 3);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(g_nMainWindowCloseRequests, closes);
 }
